Text containing tabs, zero width spaces or Windows line ends is laid out badly: each tab, U+200B and the '\r' of a "\r\n" is drawn and measured as a '?'. None of them helps wrapping either.

Lay them out as whitespace. A tab should reach the next tab stop, with stops four space widths apart from the start of the line. U+200B should take no room. Wrapping should treat both like a space, and "\r\n" should end a line exactly as '\n' does. Measured and placed text must still agree, so that aligned lines stay in place.

The layout code knows one kind of whitespace, U' ', and one line end, '\n'. Everything else goes to `font.glyph`, and the atlas answers with the '?' glyph for a code point it lacks. It bakes U+0020 to U+007E and U+00A0 to U+00FF, so a tab, a carriage return and U+200B are all outside its ranges. They are perfectly valid text, yet `layout_text` emits a question mark for each one and `measure_line` counts its advance.

Wrapping has the same blind spot. `break_lines` records `last_break` only when `c == U' '`, so two words separated by a tab count as one long word. U+200B exists to offer a break inside a long run of letters, and it offers none here. The paragraph is cut at the index of '\n', so with "\r\n" the '\r' stays at the end of the view and becomes a visible character on the line.

Take a font whose advances are all 10. Today "ab\tc" measures 40: four characters at 10 each, with a '?' box in the third position if that glyph has one. With stops every four spaces the interval is 40. The pen stands at 20 after "ab", the tab moves it to 40, and c ends at 50. The line then measures 50, c is placed 40 from the line's left end, and the tab gives no quad.

The tab is what shapes the design. `advance_of` returns a width that depends only on the character, whereas a tab's width depends on where the pen already is. Replacing the tab with a fixed four-space advance would fit the present signature, but columns after words of different lengths would not line up, which is the reason for using a tab at all. So the shared helper has to take the pen position and return the new one. I call it `pen_after`, and it replaces `advance_of`.

Expanding tabs into spaces before layout is the other obvious route. It does not suit this file, because the lines from `break_lines` are views into the caller's string. An expanded copy would need an owner that outlives those views, and nothing is kept between calls. Padding with whole spaces would also miss the stops whenever the letters before the tab are not multiples of the space advance.

Both `measure_line` and the wrap loop count from zero at the start of a line, which is the right origin for tab stops. `layout_text` does not: its pen starts at the rounded screen position. If stops were computed from that value, they would move with the rectangle and with the alignment, and a centred line could come out wider or narrower than measured. I therefore keep the rounded position in `left` and let `pen` count from zero there too, so all three loops step through `pen_after` with the same values.

Adding `left` at the quad instead of accumulating on top of it makes no difference when advances are whole pixels. With fractional advances the sum may round differently in the last bit of a float, which is far below a pixel. I accept that in exchange for placement using exactly the pen values that measuring used.

Tab stops have a rounding trap of their own. If the advances before a tab add up to a hair less than a stop, the tab would move the pen by almost nothing and two columns would touch. I ask for a gap of at least half a space and otherwise go on to the following stop. With a space of 10, a pen at 37 has only 3 left before 40, so it goes to 80, while a pen at 30 goes to 40. A pen exactly at 40 goes to 80 through the floor alone. If the font has no space glyph, or one without an advance, the interval is zero and the tab leaves the pen where it is, which also avoids dividing by zero.

Drawing needs a matching rule: a tab or a U+200B must never reach `font.glyph`, or the '?' comes back. A small `glyph_of` returns nullptr for those two, and both `pen_after` and `layout_text` use it. In `layout_text` the missing glyph can no longer simply `continue`, because a tab has no glyph but still moves the pen. The quad becomes conditional and the pen step always runs.

For wrapping, `is_blank` covers the space, the tab and U+200B. The present test for the start of a run looks at the byte `paragraph[end - 1]`, which cannot recognise U+200B because it takes three bytes in UTF-8. I carry an `after_blank` flag through the loop instead. It starts false on each line, which reproduces the `end == start` half of the old condition, so runs of plain spaces break where they do now. The skip after a break has the same byte problem, so it decodes through `next_code_point` in `skip_blanks`.

With wrap width 50, "aaa\tbbb" is one line of width 70 today, since no break is ever recorded. Under the new rule the tab at index 3 is recorded with width 30 and moves the pen to 40. The first b reaches 50, which is not above the limit, and the second reaches 60, so the lines are "aaa" and "bbb", each 30 wide. Putting U+200B in place of the tab gives the same two lines. The loop still ends, because `last_break` always points at a blank and the skip consumes at least that one.

Blanks keep the present rule that they may hang past the wrap width, because only a non-blank can set `overflow`. A blank at the very start of a line also keeps today's treatment of a leading space: if the word after it does not fit, the break lands before the blank and an empty line comes first. That is debatable for indented text, but changing it would alter how plain spaces wrap, so tabs simply follow the same rule.

For the line end I strip a single '\r' from the paragraph, and only when a '\n' was actually found. "ab\r\ncd" then gives "ab" with width 20 instead of a view that includes the '\r' and measures 30, and the number of lines does not change. A '\r' anywhere else is not a line end in this code, and it goes on reading as '?'. `TextLine::text` is documented as excluding the break, and treating both bytes as the break fits that.

The tests should pin "ab\tc" at width 50 with c placed at 40, both at the left and in a right-aligned rectangle, since alignment is where a wrong origin would show. They should also cover a tab standing exactly on a stop, both wrap examples, and "ab\r\ncd" giving the same lines as "ab\ncd". The existing checks contain none of these characters and use whole advances, so the euro sign should still measure 10 through the '?' glyph, and "ab\nabcd\n" should still measure 40 wide. The overlay painter only iterates over the quads that `layout_text` returns, so it needs no change.

@@ -3,7 +3,8 @@
  * then a pen walks along each line. Measuring and placing share one decoder and one line breaker,
  * so measure_text and layout_text see the same lines when given the same wrap width. Nothing is
  * kept between calls. The lines returned by break_lines are views into the caller's string, which
- * must outlive them.
+ * must outlive them. A tab moves the pen to the next tab stop and a zero width space leaves it in
+ * place; neither is drawn, and a line may wrap at either as at a space.
  */
 #include "engine/render/overlay/text_layout.hpp"
 
@@ -57,30 +58,76 @@
 
 namespace {
 
-// A character without a glyph has zero width here because layout_text skips it without moving the
-// pen; the two must agree or aligned lines shift.
-float advance_of(const FontAtlas& font, char32_t c) {
-    const Glyph* g = font.glyph(c);
-    return g ? g->advance : 0.0f;
+constexpr char32_t zero_width_space = U'\u200B';
+
+// The distance between tab stops, in advances of the space glyph.
+constexpr float tab_spaces = 4.0f;
+
+// The characters a line may wrap at; a run of them at a wrap point is dropped.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == zero_width_space;
+}
+
+// The index of the first character at or after `at` that is not blank, or text.size(). Decodes
+// rather than comparing bytes, as a zero width space takes three of them.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!is_blank(next_code_point(text, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+// The glyph to draw for `c`, or nullptr for none. The atlas answers '?' for a character it lacks,
+// so the blanks it does not hold must not reach it.
+const Glyph* glyph_of(const FontAtlas& font, char32_t c) {
+    if (c == U'\t' || c == zero_width_space) return nullptr;
+    return font.glyph(c);
+}
+
+// `pen` and the result count from the start of the line. A font without a usable space has no tab
+// stops, and the pen stays.
+float next_tab_stop(const FontAtlas& font, float pen) {
+    const Glyph* space = font.glyph(U' ');
+    const float interval = space ? space->advance * tab_spaces : 0.0f;
+    if (interval <= 0.0f) return pen;
+    float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    // A stop nearer than half a space would leave no visible gap. With a space of 10, a pen at 37
+    // goes on to 80 instead of 40.
+    if (stop - pen < space->advance * 0.5f) stop += interval;
+    return stop;
+}
+
+// Where the pen stands after `c`, counted like `pen` from the start of the line. Measuring,
+// wrapping and placing all step through here; they must agree or aligned lines shift. A character
+// without a glyph leaves the pen where it is, except for the tab.
+float pen_after(const FontAtlas& font, char32_t c, float pen) {
+    if (c == U'\t') return next_tab_stop(font, pen);
+    const Glyph* g = glyph_of(font, c);
+    return g ? pen + g->advance : pen;
 }
 
 }  // namespace
 
 float measure_line(const FontAtlas& font, std::string_view text) {
-    float width = 0.0f;
-    for (std::size_t at = 0; at < text.size();) width += advance_of(font, next_code_point(text, at));
-    return width;
+    float pen = 0.0f;
+    for (std::size_t at = 0; at < text.size();) pen = pen_after(font, next_code_point(text, at), pen);
+    return pen;
 }
 
 // The result holds at least one line, which lets callers subtract one from its size. Empty text
-// gives one empty line, and a trailing '\n' adds an empty line at the end.
+// gives one empty line, and a trailing '\n' adds an empty line at the end. "\r\n" is one break, and
+// neither of its bytes is part of a line.
 std::vector<TextLine> break_lines(const FontAtlas& font, std::string_view text, float wrap_width) {
     std::vector<TextLine> lines;
     std::size_t line_start = 0;
     while (true) {
         const std::size_t newline = text.find('\n', line_start);
-        const std::string_view paragraph =
+        std::string_view paragraph =
             text.substr(line_start, newline == std::string_view::npos ? std::string_view::npos : newline - line_start);
+        // Only a '\r' right before the '\n' belongs to the break; any other reads as '?'.
+        if (newline != std::string_view::npos && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
         if (wrap_width <= 0.0f) {
             lines.push_back({paragraph, measure_line(font, paragraph)});
         } else {
@@ -91,24 +138,28 @@
                 std::size_t last_break = std::string_view::npos;
                 float width = 0.0f, width_at_break = 0.0f;
                 bool overflow = false;
+                bool after_blank = false;
                 while (end < paragraph.size()) {
                     std::size_t next = end;
                     const char32_t c = next_code_point(paragraph, next);
-                    const float w = advance_of(font, c);
-                    if (c == U' ') {
-                        // A run of spaces breaks before its first space.
-                        if (end == start || paragraph[end - 1] != ' ') {
+                    // Every line starts at width 0, so its tab stops count from its own start.
+                    const float width_after = pen_after(font, c, width);
+                    const bool blank = is_blank(c);
+                    if (blank) {
+                        // A run of blanks breaks before its first one.
+                        if (!after_blank) {
                             last_break = end;
                             width_at_break = width;
                         }
-                    } else if (width + w > wrap_width && last_break != std::string_view::npos) {
-                        // Only a non-space gets here, so spaces may hang past wrap_width. With
+                    } else if (width_after > wrap_width && last_break != std::string_view::npos) {
+                        // Only a non-blank gets here, so blanks may hang past wrap_width. With
                         // every advance 10 and wrap_width 50, "aaa bbb" overflows at its second b
                         // (50 + 10) and yields "aaa" with width 30.
                         overflow = true;
                         break;
                     }
-                    width += w;
+                    width = width_after;
+                    after_blank = blank;
                     end = next;
                 }
                 if (!overflow) {
@@ -116,10 +167,9 @@
                     break;
                 }
                 lines.push_back({paragraph.substr(start, last_break - start), width_at_break});
-                // last_break is the index of a space, so the skip below moves start forward at
-                // least once and the loop cannot stall.
-                start = last_break;
-                while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+                // last_break is the index of a blank, so the skip below moves start past at least
+                // that one and the loop cannot stall.
+                start = skip_blanks(paragraph, last_break);
             }
         }
         if (newline == std::string_view::npos) break;
@@ -157,19 +207,23 @@
     // Whole pixels keep the glyphs crisp.
     float baseline = std::round(top - font.ascent);
     for (const TextLine& line : lines) {
-        float pen = rect.x;
-        if (column == 1) pen = rect.x + (rect.width - line.width) * 0.5f;
-        else if (column == 2) pen = rect.x + rect.width - line.width;
-        pen = std::round(pen);
+        float left = rect.x;
+        if (column == 1) left = rect.x + (rect.width - line.width) * 0.5f;
+        else if (column == 2) left = rect.x + rect.width - line.width;
+        left = std::round(left);
+        // The pen counts from the line's left end, as it does when measuring, so the tab stops do
+        // not depend on the rectangle or the alignment.
+        float pen = 0.0f;
         for (std::size_t at = 0; at < line.text.size();) {
-            const Glyph* g = font.glyph(next_code_point(line.text, at));
-            if (!g) continue;
-            if (g->box_max.x > g->box_min.x && g->box_max.y > g->box_min.y)
-                quads.push_back({{pen + g->box_min.x, baseline + g->box_min.y},
-                                 {pen + g->box_max.x, baseline + g->box_max.y},
+            const char32_t c = next_code_point(line.text, at);
+            const Glyph* g = glyph_of(font, c);
+            if (g && g->box_max.x > g->box_min.x && g->box_max.y > g->box_min.y)
+                quads.push_back({{left + pen + g->box_min.x, baseline + g->box_min.y},
+                                 {left + pen + g->box_max.x, baseline + g->box_max.y},
                                  g->uv_min,
                                  g->uv_max});
-            pen += g->advance;
+            // A tab has no glyph and still moves the pen.
+            pen = pen_after(font, c, pen);
         }
         baseline -= font.line_height();
     }
